Finding an entry in the palette gets hard as the palette grows. With "All" chosen, tiles of different categories run together with nothing to separate them. A search for two words works only if they stand side by side in the name or the category. If the chosen category hides what is sought, the panel claims "Nothing is called that."

Wanted: tiles under foldable category headings in "All", a search that takes words in any order across name and category, match counts on the category radios, and an empty list that says why it is empty and offers the way to matches elsewhere.

The palette is a list that an author scans or searches, and both ways of using it are weak at present. `ShowEntries` walks `m_entries`, skips what `IsShown` refuses, and wraps the remaining tiles into rows. The only thing that starts a new row is a lack of width, so with "All" chosen the last unit and the first entry of the next category can stand side by side.

The search has a narrower problem. `IsShown` passes the whole of `m_search` to `ContainsIgnoringCase`, once for the name and once for the category. The text therefore has to occur as one piece in one of those two strings. Somebody who remembers the kind of a thing and half its name cannot combine the two, and a trailing space is enough to lose a name that ends with the word.

Take an entry named "Red Tank" in the category "Units", and the search "tank units". At present the name does not contain "tank units" and neither does the category, so the entry is hidden. If the search is split, "tank" is found in the name and "units" in the category, and the entry is shown. The search "tank " fails today for the same entry, because nothing follows "Tank" in the name, and it succeeds once blanks only separate words.

Splitting cannot lose a result that the present search gives. If a name contains the whole search text, it also contains each word of that text, and the same holds for the category. The set of matches can therefore only grow. A search that consists of blanks alone changes its meaning: today it finds names or categories with such blanks in them, and afterwards it has no words and matches everything, as an empty search does.

The third weakness is the message for an empty list. `ShowEntries` prints "Nothing is called that." whenever no tile was drawn, whatever the cause. Suppose "Lights" is chosen, the search is "hole", and the only match in the palette is a hazard named "Hole". The message is then wrong, because something is called that and the category radio hides it. It is just as wrong when the search is empty and the chosen category simply has no entries.

With the change, the same state shows "All (1)", "Hazards (1)" and "Lights (0)" on the radios. The list says "Nothing in Lights is called that." and offers a button labelled "Look in all categories (1)", which clears `m_category`. The button needs no condition of its own beyond the total being above zero: if nothing is shown while something matches across all categories, a category must be chosen. When the total is zero, the old sentence stays, except that a palette without any entries says so instead.

All of this rests on one question: does an entry match a category and a search? I put that into a single function, `Matches`, and let `IsShown` call it with the panel's own state. The counts on the radios ask the same question with other categories. If the counting had its own copy of the rule, a radio could promise three entries and then show two, so a shared rule is worth more than the few lines it costs.

I split the words by hand with `find_first_not_of` and `find_first_of` instead of using a string stream. The question is asked for each entry and for several categories in every frame, and a stream per call would be wasteful. Counting afresh each frame is still some work, but a palette is a list that somebody browses by eye, so it is probably short enough. Keeping the counts between frames would need new state in the class and a rule for when it is stale.

For the headings I rely on the order that `LoadPalette` promises, which is by category. A section then begins wherever the category of a matching entry differs from that of the previous match. The alternative is to loop over `kCategories` and collect the entries of each. That would silently drop an entry whose category is missing from that array, whereas following the entries shows it in any case. A chosen category gets no heading, since its radio already names it.

Folding raises a conflict with the search: a match inside a folded section would be invisible. Forcing the section open with `SetNextItemOpen` would overwrite the state that ImGui stores, so the author's folding would be lost after one search. While the search has words, I pass `ImGuiTreeNodeFlags_Leaf` instead. A leaf header always counts as open and leaves the stored state alone, so sections that were folded before the search are folded again once it is cleared.

Labels with counts need care because ImGui derives a widget's identity from its label. If "Units (12)" became "Units (3)" during typing, it would be a different widget, and a heading would forget whether it was folded. The text after "###" fixes the identity independently of the count. `RadioWidth` gets only the visible text, because I do not want to assume that it ignores the hidden part.

The row logic itself stays. The test against `right` still decides whether `SameLine` is called, but `first` is now reset at the start of a section, so that the first tile stands below its heading and not beside it. This also means that `first` can no longer tell whether anything matched, because a list of folded sections draws no tiles at all. The pointer `section` takes over that role: it is null only if no entry passed `IsShown`.

No signature changes, and the tests that call `InsertEntry` with two null weapons are unaffected, since placing records takes no part in this. What an author notices is wider radios, which `FlowTo` may break onto another line sooner, a hover text on the search field that explains the words, and the headings.

A test that drives the panel in an ImGui context should pin down a few things. Two words in either order, one from the name and one from the category, should find the entry, and a word found in neither should hide it. A section folded before a search should show its matches during the search and be folded again afterwards. With a category chosen that hides the only match, pressing the button should leave the category empty and show the tile in the next frame.

@@ -1,6 +1,8 @@
 /*
  * Shows the entries that can be put into a level as wrapping tiles, with a search field, category
- * radios and the two weapons a new unit gets. A click or a drag takes an entry into `m_held`.
+ * radios and the two weapons a new unit gets. The search looks for each of its words, the radios
+ * tell how many entries it finds in their categories, and while all categories are shown the tiles
+ * stand under headings that fold. A click or a drag takes an entry into `m_held`.
  * `ShowInHand` then watches the mouse each frame and calls `PutDown`, which uses `InsertEntry` to
  * add the records at the mouse's place in the world as one undoable step. A click on a weapon tile
  * skips the hand and calls `GiveWeapon` on the selected unit instead. The palette is loaded once,
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/vector3d.h"
 #include "editor/editorview.h"
@@ -29,6 +34,7 @@
 constexpr float kWeaponWidth = 120.0f;
 constexpr std::array<const char*, 7> kCategories = {"All",    "Units",  "Weapons", "Hazards",
                                                     "Lights", "Things", "Decor"};
+constexpr const char* kSpaces = " \t";  // between the words of a search
 
 /// True over the level's picture, but not over a panel.
 bool IsOverLevel() {
@@ -75,6 +81,49 @@
                                       name.c_str(), nullptr, kTile);
 }
 
+/// True if the search has a word in it, not only blanks.
+bool HasWords(const std::string& search) {
+  return search.find_first_not_of(kSpaces) != std::string::npos;
+}
+
+/// True if the entry is of this category, where empty means any, and each word of the search stands
+/// in its name or in its category. A search without words matches every entry.
+bool Matches(const PaletteEntry& entry, const std::string& category, const std::string& search) {
+  if (!category.empty() && entry.category != category) return false;
+  std::size_t from = search.find_first_not_of(kSpaces);
+  while (from != std::string::npos) {
+    const std::size_t to = search.find_first_of(kSpaces, from);
+    const std::string word = search.substr(from, to - from);
+    if (!ContainsIgnoringCase(entry.name, word) && !ContainsIgnoringCase(entry.category, word)) {
+      return false;
+    }
+    from = search.find_first_not_of(kSpaces, to);
+  }
+  return true;
+}
+
+int CountMatches(const std::vector<PaletteEntry>& entries, const std::string& category,
+                 const std::string& search) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&](const PaletteEntry& entry) {
+        return Matches(entry, category, search);
+      }));
+}
+
+std::string WithCount(const std::string& text, int count) {
+  return text + " (" + std::to_string(count) + ")";
+}
+
+/// The heading above the tiles of a category. False if the author has folded it.
+bool ShowHeading(const std::string& category, int count, bool searching) {
+  // ImGui knows the heading by what follows "###", so it stays folded when its count changes.
+  const std::string label = WithCount(category, count) + "###section_" + category;
+  // A leaf is always open and leaves the stored state alone: a search shows its matches in folded
+  // sections too, and these are folded again after it.
+  return ImGui::CollapsingHeader(
+      label.c_str(), searching ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_DefaultOpen);
+}
+
 std::string EntryNote(const PaletteEntry& entry) {
   if (entry.category == "Weapons") {
     return entry.name + ": a click gives it to the selected unit.";
@@ -150,12 +199,15 @@
 void PalettePanel::ShowBar() {
   ImGui::SetNextItemWidth(kSearchWidth);
   TextField("##search", &m_search, "Search");
+  HoverText("Finds the entries that have every word in their name or category.");
   for (const char* category : kCategories) {
-    FlowTo(RadioWidth(category));
-    // "All" is stored as an empty category, which `IsShown` treats as showing every category.
-    const bool all = category == kCategories.front();
-    if (ImGui::RadioButton(category, m_category == (all ? "" : category))) {
-      m_category = all ? "" : category;
+    // "All" is stored as an empty category, which `Matches` treats as any category.
+    const std::string stored = category == kCategories.front() ? "" : category;
+    const std::string text = WithCount(category, CountMatches(m_entries, stored, m_search));
+    FlowTo(RadioWidth(text.c_str()));
+    // What follows "###" is the radio's identity, which must not change with its count.
+    if (ImGui::RadioButton((text + "###" + category).c_str(), m_category == stored)) {
+      m_category = stored;
     }
   }
 }
@@ -189,11 +241,8 @@
 }
 
 bool PalettePanel::IsShown(const PaletteEntry& entry) const {
-  // Both tests must pass: the category, where empty means all, and the search, which matches the
-  // entry's name or its category. An empty search matches every entry.
-  return (m_category.empty() || entry.category == m_category) &&
-         (ContainsIgnoringCase(entry.name, m_search) ||
-          ContainsIgnoringCase(entry.category, m_search));
+  // The same rule as that of the counts, so a radio never promises more than the list shows.
+  return Matches(entry, m_category, m_search);
 }
 
 const PaletteEntry* PalettePanel::FindWeapon(const std::string& name) const {
@@ -206,9 +255,21 @@
 
 void PalettePanel::ShowEntries(LevelEditor& editor) {
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-  bool first = true;
+  const bool searching = HasWords(m_search);
+  const std::string* section = nullptr;  // the category of the last match; null before the first
+  bool open = true;                      // the section is not folded
+  bool first = true;                     // no tile of the section is drawn yet
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     if (!IsShown(m_entries[i])) continue;
+    // `LoadPalette` gives the entries by category, so a section begins where the category changes.
+    // A chosen category has no heading, because its radio names it already.
+    if (section == nullptr || *section != m_entries[i].category) {
+      section = &m_entries[i].category;
+      open = !m_category.empty() ||
+             ShowHeading(*section, CountMatches(m_entries, *section, m_search), searching);
+      first = true;
+    }
+    if (!open) continue;
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     // The next tile stays on the line only if the previous tile's right edge plus the item spacing
     // plus a full tile still fits before the right edge of the content region. Otherwise it starts
@@ -217,7 +278,23 @@
     first = false;
     ShowEntry(editor, i);
   }
-  if (first) ImGui::TextDisabled("Nothing is called that.");
+  if (section != nullptr) return;
+  const int everywhere = CountMatches(m_entries, "", m_search);
+  if (m_entries.empty()) {
+    ImGui::TextDisabled("The palette has no entries.");
+  } else if (everywhere == 0) {
+    ImGui::TextDisabled("Nothing is called that.");
+  } else {
+    // There are matches, so it is the chosen category that hides them.
+    if (searching) {
+      ImGui::TextDisabled("Nothing in %s is called that.", m_category.c_str());
+    } else {
+      ImGui::TextDisabled("There is nothing in %s.", m_category.c_str());
+    }
+    if (ImGui::Button(WithCount("Look in all categories", everywhere).c_str())) {
+      m_category.clear();
+    }
+  }
 }
 
 void PalettePanel::ShowEntry(LevelEditor& editor, std::size_t index) {
